In the probe command tests, only EverySendClearsBothBuffersThenWritesOnce checks the whole exchange on the port. The PLL, channel mask, aux and power tests compare at most the joined bytes or a counter, so a split write or a missing purge in the states they set up would pass.

They also try few settings: one mask bit, no PLL or DIV value outside its range, and a bad aux entry only in row 8.

Please have these tests check the complete exchange for every send, and cover those settings too. Existing checks must stay at least as strict, and the program must not change.

The strict check of a send exists once, in the loop of EverySendClearsBothBuffersThenWritesOnce. It requires exactly three port events: a receive purge, a transmit purge and one write. It then compares the bytes of that write and the text of Status.Panels[0]. That loop fills the form by a read before it presses each button, so it proves the exchange for only one state of the form.

The other send tests look at less. Most of them compare f.Wire() with the expected frame, and Wire() returns every byte written since the last ClearWire(), joined in order. The joined bytes do not tell how many writes there were or whether the buffers were cleared first. The power test is weaker still: it presses the button twice and only reads power_commands afterwards.

An example shows the gap. Suppose Button1 wrote its 30-byte "SQ" frame for 200 and 0 as two writes of 26 and 4 bytes. Today Wire() would still equal FrameBytes(254, "SQ", "C800") and the panel check could still read "Send Bytes:30", so the PLL test would pass. With the strict check, the port would show four events instead of three, and the test would fail on that count.

I therefore move the strict check into a helper, ExpectOneSend, which takes the fixture and the expected bytes. The assertions are the ones that stand in the loop now, so the loop keeps its strength when it calls the helper. The comment about dropping the events of the read also has to change, because the count of three is no longer written below it.

The alternative is to repeat the event assertions in each test. That would copy half a dozen lines into every place, and the copies would drift apart. Another option is to stretch the table in the first test with more states, but its rows hold only a name, a button and its bytes. Values of spin edits, boxes and cells would need a setup step per row, which makes the table harder to read than the separate tests.

A void helper with ASSERT_EQ inside has one known cost: a failure is reported at the line in the helper, not at the caller. A fatal failure also only leaves the helper, so the test goes on. Both are acceptable here. The loops set a SCOPED_TRACE for each case, and the calls outside loops expect different bytes, so the failing call can be identified from the output.

The helper demands exactly three events since the last ClearWire(), so each send needs a cleared log in front of it. A fresh fixture can be used directly: the present PLL and mask tests already take their first frame from Wire() without clearing, and the fixture probably hands over an empty event log as well. Every later press on the same form gets its own ClearWire().

For PLL and DIV the present test sends the start values 130 and 3 as "8203", and then 200 and 0 as "C800". The spin edits are declared with the maxima 200 and 3 and the minimum 0, and SetValue holds a value to that range. So 201 and 4 must give "C803", and -1 and -1 must give "0000". I add 9 and 1, which give "0901", because a PLL value below 16 shows that the leading zero digit is kept.

All these cases run on one form, one after the other. That is useful, since it shows that a send depends on the current values and not on the ones sent before. After each press I also compare probe.pll_div with the payload. The present test does this only for "8203", although the device should hold "C800" just as well after the second press.

The mask test ticks only box 7 and expects "80". If boxes 0 to 6 were mapped to wrong bits, this test would not notice. TCheckListBox documents bit i for item i, so I tick each box alone and expect "01", "02", "04" and so on up to "80". The boxes have to be cleared before each tick. Otherwise the second case would send "03" instead of "02".

The aux test gets a fourth case, "-256" and "511". Cut to eight bits, they leave 00 and FF, so the payload is "00FF". This puts a negative multiple of 256 beside the existing 256, and a second value above 255 that does not cut to zero. The trace needs attention too: two existing cases share the payload "0AFF", so a trace of the payload cannot tell them apart. Tracing the two cell texts can.

The test for a bad aux entry has a valid row 7 and "x" in row 8. The mirrored case, "x" in row 7 and "255" in row 8, should give the same error text, since the text quotes only the bad value. I do not put bad values in both rows, because the test would then also fix which row is converted first, and nothing in this test needs that.

In that same test I replace the check of an empty Wire() with a check that the port has no events at all. This includes the old check, because a write would be an event, and it also rules out a purge. The payload has to be complete before the frame can be sent, and the purges belong to the send, so none is expected. The panel must also keep the text it had before the click. I compare it with a copy taken just before, which avoids assuming what it shows at start-up.

For the power button, each press is now checked by itself: the frame FrameBytes(254, "SO") in a complete exchange, and power_commands at 1 and then at 2. The stop and E0RB buttons write bare bytes, and they get the same exchange check. Their explicit panel texts, "Send Bytes:1" and "Send Bytes:6", stay, because literal numbers also guard against a mistake in how the helper builds its expected text.

@@ -9,10 +9,22 @@
 using testing_support::FormFixture;
 using testing_support::FrameBytes;
 
+// Checks that the port saw one send and nothing else since the last ClearWire(): the receive and
+// then the transmit buffer cleared, `bytes` in a single write, and their count on the panel.
+void ExpectOneSend(const FormFixture& f, const std::vector<std::uint8_t>& bytes) {
+  using Kind = port::PortEvent::Kind;
+  const auto& events = f.port->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::purge_receive);
+  EXPECT_EQ(events[1].kind, Kind::purge_transmit);
+  EXPECT_EQ(events[2].kind, Kind::write);
+  EXPECT_EQ(events[2].bytes, bytes);
+  EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:" + std::to_string(bytes.size()));
+}
+
 // Every sending button clears the receive and then the transmit buffer and
 // writes its frame in one write; none of them reads.
 TEST(ProbeCommands, EverySendClearsBothBuffersThenWritesOnce) {
-  using Kind = port::PortEvent::Kind;
   // The button is held as a pointer to member, so that each case can press it on a form of its
   // own, free of the earlier cases' state.
   struct Case {
@@ -44,48 +56,59 @@
     f.form->read_all.Click();  // the record "SA" sends back
     f.form->param1.SetCell(1, 7, "10");
     f.form->param1.SetCell(1, 8, "255");
-    // This also drops the logged port events of the read, otherwise the count of three below would
-    // not hold.
+    // This also drops the logged port events of the read, otherwise ExpectOneSend would count them
+    // as well.
     f.ClearWire();
     // Queued for the question that "SA" asks before it sends.
     f.services.answers.push_back(true);
     (f.form.get()->*c.button).Click();
-    const auto& events = f.port->Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::purge_receive);
-    EXPECT_EQ(events[1].kind, Kind::purge_transmit);
-    EXPECT_EQ(events[2].kind, Kind::write);
-    EXPECT_EQ(events[2].bytes, c.bytes);
-    EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:" + std::to_string(c.bytes.size()));
+    ExpectOneSend(f, c.bytes);
   }
 }
 
 // Each value goes out as two hex digits, PLL first. The form starts with 130 and 3, which gives
-// "8203"; 200 and 0 give "C800". Four characters after the 26 bytes of frame make 30.
+// "8203". The spin edits hold PLL to 0..200 and DIV to 0..3, so a value outside sends the nearer
+// limit. Four characters after the 26 bytes of frame make 30.
 TEST(ProbeCommands, PllAndDivGoOutAsTwoBytes) {
+  struct Case {
+    int pll;
+    int div;
+    const char* payload;
+  };
   FormFixture f;
   f.form->Button1.Click();
-  EXPECT_EQ(f.Wire(), FrameBytes(254, "SQ", "8203"));
+  ExpectOneSend(f, FrameBytes(254, "SQ", "8203"));
   EXPECT_EQ(f.device->probe.pll_div, "8203");
-  f.ClearWire();
-  f.form->pll16.SetValue(200);
-  f.form->div16.SetValue(0);
-  f.form->Button1.Click();
-  EXPECT_EQ(f.Wire(), FrameBytes(254, "SQ", "C800"));
-  EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:30");
+  for (const Case& c : {Case{200, 0, "C800"}, Case{9, 1, "0901"}, Case{201, 4, "C803"},
+                        Case{-1, -1, "0000"}}) {
+    SCOPED_TRACE(c.payload);
+    f.ClearWire();
+    f.form->pll16.SetValue(c.pll);
+    f.form->div16.SetValue(c.div);
+    f.form->Button1.Click();
+    ExpectOneSend(f, FrameBytes(254, "SQ", c.payload));
+    EXPECT_EQ(f.device->probe.pll_div, c.payload);
+    EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:30");
+  }
 }
 
-// The mask comes from the boxes of CLB[1], not from the device: 00 before any read, and 80 once
-// the eighth box, bit 7, is ticked.
+// The mask comes from the boxes of CLB[1], not from the device: 00 before any read, and then bit i
+// alone when only box i is ticked.
 TEST(ProbeCommands, ChannelMaskOfLab) {
   FormFixture f;
   f.form->Button8.Click();
-  EXPECT_EQ(f.Wire(), FrameBytes(254, "SR", "00"));
-  f.ClearWire();
-  f.form->CLB[1]->Checked[7] = true;
-  f.form->Button8.Click();
-  EXPECT_EQ(f.Wire(), FrameBytes(254, "SR", "80"));
-  EXPECT_EQ(f.device->probe.channel_mask, "80");
+  ExpectOneSend(f, FrameBytes(254, "SR", "00"));
+  const char* const masks[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  auto& checked = f.form->CLB[1]->Checked;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE(masks[i]);
+    f.ClearWire();
+    checked.fill(false);
+    checked[i] = true;
+    f.form->Button8.Click();
+    ExpectOneSend(f, FrameBytes(254, "SR", masks[i]));
+    EXPECT_EQ(f.device->probe.channel_mask, masks[i]);
+  }
 }
 
 TEST(ProbeCommands, AuxSendsTheLowEightBitsOfRowsSevenAndEight) {
@@ -95,44 +118,58 @@
     const char* payload;
   };
   // Here values are cut to eight bits, not refused as in the record: 266 is 0x10A and leaves 0A,
-  // -1 leaves FF, 256 leaves 00.
+  // -1 and 511 leave FF, 256 and -256 leave 00.
   for (const Case& c :
-       {Case{"10", "255", "0AFF"}, Case{"266", "-1", "0AFF"}, Case{"0", "256", "0000"}}) {
-    SCOPED_TRACE(c.payload);
+       {Case{"10", "255", "0AFF"}, Case{"266", "-1", "0AFF"}, Case{"0", "256", "0000"},
+        Case{"-256", "511", "00FF"}}) {
+    SCOPED_TRACE(std::string(c.row7) + ", " + c.row8);
     FormFixture f;
     f.form->param1.SetCell(1, 7, c.row7);
     f.form->param1.SetCell(1, 8, c.row8);
     f.form->Button22.Click();
-    EXPECT_EQ(f.Wire(), FrameBytes(254, "SC", c.payload));
+    ExpectOneSend(f, FrameBytes(254, "SC", c.payload));
     EXPECT_TRUE(f.services.events.empty());
   }
 }
 
-// Row 7 is valid and row 8 is not. Both are converted before anything is written, so no
-// half-filled frame goes out.
+// One row is valid and the other is not. Both are converted before the port is touched, so no
+// half-filled frame goes out, no buffer is cleared and the panel keeps its text.
 TEST(ProbeCommands, AuxWithNoIntegerSendsNothing) {
-  FormFixture f;
-  f.form->param1.SetCell(1, 7, "10");
-  f.form->param1.SetCell(1, 8, "x");
-  f.form->Button22.Click();
-  EXPECT_TRUE(f.Wire().empty());
-  EXPECT_EQ(f.services.Errors(), std::vector<std::string>{"'x' is not a valid integer value"});
+  struct Case {
+    const char* row7;
+    const char* row8;
+  };
+  for (const Case& c : {Case{"10", "x"}, Case{"x", "255"}}) {
+    SCOPED_TRACE(std::string(c.row7) + ", " + c.row8);
+    FormFixture f;
+    f.form->param1.SetCell(1, 7, c.row7);
+    f.form->param1.SetCell(1, 8, c.row8);
+    const std::string panel = f.form->Status.Panels[0];
+    f.form->Button22.Click();
+    EXPECT_TRUE(f.port->Events().empty());
+    EXPECT_EQ(f.form->Status.Panels[0], panel);
+    EXPECT_EQ(f.services.Errors(), std::vector<std::string>{"'x' is not a valid integer value"});
+  }
 }
 
 TEST(ProbeCommands, PowerStopGeneratorAndE0rb) {
   FormFixture f;
-  f.form->power_on_off.Click();
-  f.form->power_on_off.Click();
-  EXPECT_EQ(f.device->probe.power_commands, 2);
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    f.ClearWire();
+    f.form->power_on_off.Click();
+    ExpectOneSend(f, FrameBytes(254, "SO"));
+    EXPECT_EQ(f.device->probe.power_commands, presses);
+  }
   f.ClearWire();
   // This button and Button55 write bare bytes without the 26-byte frame, so the panel counts just
   // 1 and 6.
   f.form->Button6.Click();
-  EXPECT_EQ(f.Wire(), std::vector<std::uint8_t>{0x00});
+  ExpectOneSend(f, {0x00});
   EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:1");
   f.ClearWire();
   f.form->Button55.Click();
-  EXPECT_EQ(f.Wire(), (std::vector<std::uint8_t>{0x5E, 0x45, 0x30, 0x52, 0x42, 0x7E}));
+  ExpectOneSend(f, {0x5E, 0x45, 0x30, 0x52, 0x42, 0x7E});
   EXPECT_EQ(f.form->Status.Panels[0], "Send Bytes:6");
 }
 
